The USB link can be given a wait control, so that a program's idle hook runs while a receive waits for the device and an operator's cancel ends that wait. These tests cover neither promise, so a receive that ignores the hook or sits out its full timeout after a cancel goes unnoticed. Please add coverage showing that a cancel asked for from the idle hook ends a silent receive early, both with the fixed pauses and when waiting on the driver. For the driver wait, also show that a hook which does not cancel leaves the timeout intact.

UsbLink takes an optional pointer to a WaitControl as its last constructor argument, and its header says that a link given one runs its slice while a receive waits. The argument defaults to nullptr, and idleSlice returns true for a null pointer. A link built without a control therefore never runs a hook and never sees a cancel. The tests here build their links without one, so the behaviour that keeps a program's window painted and lets an operator give up has no check at the level of the link.

The header of WaitControl settles what I can expect. Its idle function runs the hook first and then returns false if a cancel has been requested. A cancel requested inside the hook therefore takes effect in the same slice that ran the hook. The documentation of varnox_cancel promises the same to programs: the command gives up at its next wait slice. Calling the hook from the waiting receive is the usage I want to reproduce, rather than requesting the cancel beforehand, because a cancel that is already set says nothing about whether the hook runs.

The hook type is a plain function pointer, so a lambda that captures a counter cannot be used. I put the control, a run counter and the number of the run that cancels into a small struct, HookedWait, and keep a static pointer to the active instance for the hook to find them. The alternative is loose variables at namespace scope, but those keep their values from one test to the next and need resetting. With the struct, every test starts with runs at 0 and cancelAt at 0. Because the counter is incremented before the comparison, a cancelAt of 0 never matches and means that no cancel is requested.

Object lifetime matters, because the link keeps a raw pointer to the control. In both tests I declare the HookedWait before the link, so the link is destroyed first and cannot use a dead control. I give these tests their own suite, UsbLinkWait, and their own NodePair instead of passing a control to the links of the existing fixtures. The existing cases then keep running without a control, which is a supported configuration too. A separate suite name is also required because googletest does not allow TEST and TEST_F to share one.

Take the fixed pauses first, with cancelAt set to 3 and a first-byte limit of 5000 ms on a device that stays silent. Runs 1 and 2 leave the cancel flag clear, so the wait goes on. Run 3 sets the flag, idle returns false, and the receive should return a count of 0 long before the limit. Today no check distinguishes that from a link that waits the whole 5000 ms. With the new test such a link fails the 2 s bound, and a link that never calls the hook also fails the check that runs has reached 3.

The driver wait gets its own test, because the header describes a separate receive function, receiveCollected, which probably serves that mode. With cancelAt at 0 and a limit of 150 ms, the receive must return nothing, take at least 145 ms and have run the hook at least once. This catches a sliced wait that stops after its first slice. Then cancelAt becomes runs + 2 and the limit 5000 ms, and the same 2 s bound applies. Setting it relative to runs avoids assuming how many slices fit into the first 150 ms.

I compare the run count with "at least" and not with equality. The hook is documented as running about every 20 ms, and neither the exact slice length nor a further call after the cancel is something a test should fix. The bounds of 145 ms and 2 s leave room for a busy machine while staying far from the 5000 ms limit.

For the driver wait I pass a completeness test that always returns false instead of an empty function. Whether that path accepts an empty one still has to be checked, and it is not what this test is about. The include of link/wait_control.h is added because the file now names WaitControl itself, even though link/usb_link.h already brings it in.

@@ -3,6 +3,7 @@
 #include "core/gbk.h"
 #include "fake_transport.h"
 #include "link/usb_link.h"
+#include "link/wait_control.h"
 #include "varnox.h"
 
 #include <cerrno>
@@ -89,6 +90,22 @@
 
 constexpr UsbPauses kQuick{1ms, 5ms, 1ms};
 
+// A wait control whose idle hook counts its runs and can ask for a cancel, as an operator would.
+struct HookedWait {
+    static inline HookedWait* active = nullptr; // the hook is a plain function and finds its counts here
+    WaitControl control;
+    int runs = 0;
+    int cancelAt = 0; // the run that asks for the cancel; 0 asks for none
+    HookedWait()
+    {
+        active = this;
+        control.setIdleHook([] {
+            if (++active->runs == active->cancelAt)
+                active->control.requestCancel();
+        });
+    }
+};
+
 class UsbLinkTest : public ::testing::Test {
   protected:
     NodePair node;
@@ -195,6 +212,22 @@
     EXPECT_EQ(receive(5000).count, 0u);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_FALSE(link.sendBytes(request.data(), request.size()));
+}
+
+TEST(UsbLinkWait, CancelFromTheIdleHookEndsTheReceive)
+{
+    HookedWait wait; // before the link, which keeps a pointer to its control
+    wait.cancelAt = 3;
+    NodePair node;
+    UsbLink link(kQuick, node.opener(), &wait.control);
+    ASSERT_TRUE(link.open({"node"}));
+    const Bytes request{0x1B, 0x10, 0x00, 0x00, 0x05, 0x00, 0x00};
+    ASSERT_TRUE(link.sendBytes(request.data(), request.size()));
+    std::uint8_t received[2000] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(link.receiveBytes(received, sizeof received, 50, 5000, {}).count, 0u);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_GE(wait.runs, 3);
 }
 
 TEST(UsbLinkLifecycle, ReopenKeepsOneReaderAndUnloadEndsIt)
@@ -303,6 +336,26 @@
     EXPECT_TRUE(receiveAnswer(150).empty());
     EXPECT_GE(Clock::now() - start, 145ms);
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(UsbLinkWait, DriverWaitRunsTheIdleHookAndEndsAtACancel)
+{
+    HookedWait wait;
+    NodePair node;
+    UsbLink link(UsbTiming{UsbWait::Driver, {}}, node.opener(), &wait.control);
+    ASSERT_TRUE(link.open({"node"}));
+    std::uint8_t received[2000] = {};
+    auto never = [](std::span<const std::uint8_t>) { return false; };
+    // A hook that asks for nothing leaves the first-byte limit as it is.
+    auto start = Clock::now();
+    EXPECT_EQ(link.receiveBytes(received, sizeof received, 50, 150, never).count, 0u);
+    EXPECT_GE(Clock::now() - start, 145ms);
+    EXPECT_GE(wait.runs, 1);
+
+    wait.cancelAt = wait.runs + 2;
+    start = Clock::now();
+    EXPECT_EQ(link.receiveBytes(received, sizeof received, 50, 5000, never).count, 0u);
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(UsbLinkLifecycle, FailedOpenLeavesTheLinkClosed)
